The request fuzzer feeds the listener's framer only the raw input with its first byte cut off, in pieces of one fixed size per run. A request the fuzzer has just decoded and encoded again never goes through the framer, so a disagreement between encoder and framer about message length could go unnoticed.

Please have re-encoded requests framed too: taken whole when the limit equals their body size, refused as too large one byte below it, and correctly counted when the peer stops inside the body. The framer's outcome on raw input should also be shown not to depend on piece size.

The fuzz target has two halves that hardly meet. One decodes the input as a `Request`, encodes it with `MarshalBinary` and decodes the result again. The other is `CheckFramer`, which hands the input to a `RequestFramer`, the incremental reader the socket listener relies on. Each half holds its part to account, but nothing says that what the encoder writes is what the framer expects to read.

The reason is the first step of `CheckFramer`. It takes the first byte of the input to choose the piece size and then calls `in.remove_prefix(1)`. The framer therefore always sees the input shifted by one byte. If the input is a well-formed request, the framer gets something else, and the fuzzer has to find a second layout, with an extra leading byte, before the framer meets a sensible message.

A small example shows the shift. Take a request without a checksum that has one group, one record and one pair with the name "a" and the value "b". The pair takes 10 bytes, the record 18 and the group 26, so the message is 38 bytes long and announces a body of 26. Its first byte is 1, so today `piece` is 2 and the framer receives the other 37 bytes. It reads the body size from four bytes that straddle the real size field and the body start marker, which gives 0x1A02, or 6658. It then expects 6661 more bytes, gets 28, and counts 6633 as missing. That is a fair test of early end of stream, but it says nothing about the real message.

The second gap is in the feeding loop. A run uses one value of `piece`, and the resulting state is compared with the input but not with the state another split would give. `RequestFramer` promises that `Feed` takes any part of a chunk, so the split must not matter. An error that depends on where a piece ends could shift the announced size or the missing count and still satisfy the prefix check, because that check looks at `Buffer()` and not at how the framer understood it.

I could stop removing the first byte in `CheckFramer`, so that both halves see the same message. That would give up the free choice of piece size and change what existing corpus inputs mean to the framer. I prefer to leave that byte as it is and frame the output of `MarshalBinary` as an additional step. Those bytes are well formed by construction, so the expectations can be exact instead of "at least what arrived".

Both uses need the same loop, so I move it into `FeedInPieces`, which returns the number of bytes taken, or `nullopt` when the framer refuses. On refusal, the loop discards the error today and only looks at the announced size and at `Next()`. The framer documents that it fails with `ErrMsgTooLarge`, so the helper also checks the error, through `errs::Is` so that a wrapped error would pass too. The check on the announced size stays in `CheckFramer`, where the limit is known.

For the split, `CheckFramer` runs a second framer, `by_chunk`, whose piece size is the length of the whole input. Since the loop also caps each piece at the chunk's `missing` bytes, this framer gets every chunk in one call as far as the data reaches. Both framers must take the same number of bytes or both must refuse. On refusal I compare only the announced sizes, because that value is documented as valid once the size chunk was fed, and the existing check already relies on it. Otherwise both are finished with `FinishAtEof` when they still want data, and `SameFraming` compares the buffer, the missing bytes, the announced size and the chunk count. I leave buffer capacity out of that comparison, because growth may legitimately depend on how the bytes came in.

The encoded request goes to `CheckEncodedFraming`. A request is 12 bytes plus its groups, or 17 with a checksum, so the body size is `req.Size()` minus that overhead. A framer whose limit is exactly this size must take every byte, want nothing more, count nothing as missing and hold the same bytes. `UnmarshalReceived` on its buffer must then give the same tree and checksum. A second framer with a limit one lower must refuse and still report the true size. Together the two pin the limit as inclusive.

The third framer stops early. The body chunk is the body plus 3 marker bytes, so everything before it is header. I choose the cut at `header + in.size() % (body + 3)`, which always lies at or after the start of the body chunk and before the end of the message. There the framer must still want data, and after `FinishAtEof` it must report exactly the bytes not sent, keep only the bytes it was given, and still give the full message length. I do not cut inside the header, because zero-filled header bytes can change the announced size and no exact total would follow.

With the example above, the new step sees all 38 bytes and a body of 26. The framer limited to 26 accepts them, and the one limited to 25 refuses. The header is 9 bytes and 38 % 29 is 9, so the third framer stops after 18 bytes and must count 20 as missing. The shifted run with its 6658 still happens as before, now on two framers that must agree.

The smallest case is a request with no groups, which is 12 bytes with a body of 0. There is no limit one below zero, so the refusal check applies only when `body > 0`; without that guard the subtraction would wrap around to an enormous limit. With 12 input bytes the cut is 9 + 12 % 3, which is 9. The framer then stops exactly between header and body and must count 3 missing bytes. Empty input never gets this far, because the round trip is guarded by `size > 0`, so reading `in[0]` is safe.

Cost matters in a fuzz target. Re-encoded requests can be longer than the input, and feeding them one to sixteen bytes at a time to three framers would be wasteful. I use `1 + in[0]` as an unsigned byte there, which gives pieces of 1 to 256 bytes, while the raw input keeps its 1 to 16. The decode after framing takes `kRoomy`, for the same reason as the direct second decode, and the comment on that constant should say so.

Responses stay out of the framer, since it reads requests and a response starts with a status byte. Nothing in the framer or the codec has to change. The new expectations follow from the documented message layout and the framer's stated contract, so I expect them to hold on the program as it stands, though a run over the existing corpus should still confirm it.

@@ -2,10 +2,13 @@
 // again to exactly Size() bytes and decode back to the same tree. The same bytes also go
 // through the listener's incremental reader in pieces: what it keeps must be what arrived,
 // and decoding it with its missing tail counted must equal decoding the zero-filled message.
+// The size of the pieces must make no difference. A request that was encoded again goes
+// through the reader too, which must take it whole under a limit of exactly its body size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,24 +58,48 @@
   return true;
 }
 
+// Hands `in` to `f` in pieces of at most `piece` bytes until the framer wants no more or
+// `in` ends. Returns how many bytes it took; nullopt when it refused the announced size.
+std::optional<size_t> FeedInPieces(RequestFramer& f, std::string_view in, size_t piece) {
+  size_t pos = 0;
+  while (f.Next() && pos < in.size()) {
+    const size_t n = std::min<size_t>({f.Next()->missing, piece, in.size() - pos});
+    const errs::Error err = f.Feed(in.substr(pos, n));
+    if (err) {
+      Check(errs::Is(err, ErrMsgTooLarge) && !f.Next());
+      return std::nullopt;
+    }
+    pos += n;
+  }
+  return pos;
+}
+
+// The buffers' capacities are not compared: growth may depend on the pieces.
+bool SameFraming(const RequestFramer& a, const RequestFramer& b) {
+  return a.Buffer() == b.Buffer() && a.MissingBytes() == b.MissingBytes() &&
+         a.AnnouncedBodySize() == b.AnnouncedBodySize() && a.Chunks() == b.Chunks();
+}
+
 // Feeds `in` to a framer in pieces of 1..16 bytes (chosen by the first byte), as a peer
-// that then closes its side would send them.
+// that then closes its side would send them, and to a second one in whole chunks.
 void CheckFramer(std::string_view in, const DecodeLimits& limits) {
   if (in.empty()) return;
   const size_t piece = 1 + static_cast<uint8_t>(in[0]) % 16;
   in.remove_prefix(1);
   RequestFramer f(limits.max_body);
-  size_t pos = 0;
-  while (f.Next() && pos < in.size()) {
-    const size_t n = std::min<size_t>({f.Next()->missing, piece, in.size() - pos});
-    if (f.Feed(in.substr(pos, n))) {
-      Check(f.AnnouncedBodySize() > limits.max_body && !f.Next());
-      return;
-    }
-    pos += n;
-  }
+  RequestFramer by_chunk(limits.max_body);
+  const std::optional<size_t> fed = FeedInPieces(f, in, piece);
+  Check(fed == FeedInPieces(by_chunk, in, in.size()));
+  if (!fed) {
+    Check(f.AnnouncedBodySize() > limits.max_body && !f.Next());
+    Check(f.AnnouncedBodySize() == by_chunk.AnnouncedBodySize());
+    return;
+  }
+  const size_t pos = *fed;
   if (f.Next()) f.FinishAtEof();
-  Check(!f.Next());
+  if (by_chunk.Next()) by_chunk.FinishAtEof();
+  Check(!f.Next() && !by_chunk.Next());
+  Check(SameFraming(f, by_chunk));
   // The buffer holds what arrived (header zeros at most), never the announced size.
   const std::string& got = f.Buffer();
   Check(got.size() >= pos && got.size() <= pos + 13);
@@ -98,6 +125,41 @@
   }
 }
 
+// Sends `bytes`, the encoding of `req`, through framers. The fuzz input `in` (not empty)
+// chooses the pieces (1..256 bytes) and where a peer that hangs up early stops.
+void CheckEncodedFraming(std::string_view in, const Request& req, std::string_view bytes,
+                         const DecodeLimits& limits) {
+  const size_t piece = 1 + static_cast<uint8_t>(in[0]);
+  const uint64_t body = req.Size() - (req.Checksum ? 17 : 12);
+
+  // A limit of exactly the body size lets the whole message in.
+  RequestFramer f(body);
+  Check(FeedInPieces(f, bytes, piece) == bytes.size());
+  Check(!f.Next() && f.MissingBytes() == 0);
+  Check(f.Buffer() == bytes && f.AnnouncedBodySize() == body);
+  Request received;
+  Check(!received.UnmarshalReceived(f.Buffer(), f.MessageLength(), limits));
+  Check(SameRequest(req, received) && req.Checksum == received.Checksum);
+
+  // One byte less refuses it.
+  if (body > 0) {
+    RequestFramer tight(body - 1);
+    Check(!FeedInPieces(tight, bytes, piece));
+    Check(tight.AnnouncedBodySize() == body);
+  }
+
+  // A peer that stops inside the body chunk (the body and 3 markers): the rest is counted.
+  const size_t header = bytes.size() - body - 3;
+  const size_t cut = header + in.size() % (body + 3);
+  RequestFramer partial(body);
+  Check(FeedInPieces(partial, bytes.substr(0, cut), piece) == cut);
+  Check(partial.Next().has_value());
+  partial.FinishAtEof();
+  Check(!partial.Next() && partial.MissingBytes() == bytes.size() - cut);
+  Check(partial.Buffer() == bytes.substr(0, cut));
+  Check(partial.MessageLength() == bytes.size());
+}
+
 }  // namespace
 
 // Smaller limits than the service's keep the fuzzer fast (zero-filled fields and long pair
@@ -107,7 +169,8 @@
                          .max_elements = 1ull << 10,
                          .max_pairs = 1ull << 10,
                          .max_zero_fill = 1ull << 14};
-// Re-encoding adds headers to what was decoded, so the second decode gets more room.
+// Re-encoding adds headers to what was decoded, so the second decode, direct or after
+// framing, gets more room.
 const DecodeLimits kRoomy{.max_body = 1ull << 30,
                           .max_elements = 1ull << 24,
                           .max_pairs = 1ull << 24,
@@ -125,6 +188,7 @@
     Check(!back.UnmarshalBinary(bytes, kRoomy));
     Check(back.Checksum == req.Checksum);
     Check(SameRequest(req, back));
+    CheckEncodedFraming(in, req, bytes, kRoomy);
   }
 
   CheckFramer(in, kFuzz);
